A mailbox query on a large POP3 maildrop is unbounded: it lists every message, and a complete query fetches each one whole, however large. Hosts need two integer options, both without limit by default. `MailboxMaxMessages` lists only that many messages, the highest numbered, and the reported message count follows it. `MailboxMaxWholeSize` is in bytes: a mailbox query lists a message announced as larger by its head, or without one if the server refuses `TOP`. Such a message must not be fetched along with another one either, yet must still load on request.

`OnQueryMailbox` takes whatever `ListMessages` returns, reports its size with `kEventMailbox` and walks all of it in windows through `ListBatch`. The only choice a host has is the `complete` flag, and that flag applies to the query as a whole. With it set, `ListBatch` asks for `RETR` for every number. A maildrop with years of mail, or with one very large message, therefore costs a transfer that the host can only cancel, not shape in advance.

The information needed to do better is already there. `sizes_` holds the announced size per message number, and `LoadAhead` already uses it to decide what to fetch along. A listed mail also does not need its body: as far as the mail class goes, a mail in state Listed loads its content through the connection when it is first enumerated. Listing a large message by its head is thus a normal state for the host, not a new one.

I want two limits because they answer two different costs. The number of messages costs a `UIDL` and a `TOP` or `RETR` each, and a size limit does nothing about that. The size of a single message matters even in a short listing, and a count does nothing about that. Both belong to the same question, namely how much a mailbox query may take, so they go next to the other defaults in the constructor as integer options whose value 0 means no limit.

Options are the right channel here. The query method carries only a flag, and its signature belongs to the interface, so new arguments are out of the question. Reading the options through `ReadIntOption` when they are needed also avoids new members. A small helper turns the value into a `uint64_t` limit and maps 0 and negative values to `UINT64_MAX`, so that the comparisons need no separate case for a limit that is not set.

For the count, "newest" has to mean the highest message numbers, since POP3 gives no date in its listing and servers usually number messages as they arrive. I do not want to assume that the `LIST` reply comes in ascending order, so cutting off the front of the vector is not good enough. Sorting a copy gives the lowest number to keep, and removing everything below it from the original preserves the server's order. The cost is one sort, and only when the limit actually applies.

Take the numbers 1, 2, 4, 7 and 9 with `MailboxMaxMessages` at 3. Today the event reports 5 and all five messages are listed. With the limit, the sorted copy has 4 at index 5 − 3 = 2, so 1 and 2 go, the event reports 3, and 4, 7 and 9 are listed. The cut has to come before `SendEvent`, because a host probably uses that count to scale its progress and would otherwise wait for items that never come.

For the size, the delicate part is pipelining. `ListBatch` writes all commands of a window first and reads the replies afterwards, and the two halves must agree on which message got `RETR` and which got `TOP`. If they disagreed, a head would be taken for a complete message and its mail marked as loaded. The limit must therefore be read once at the start of the batch, and one predicate must serve both the command and the `whole` flag. A slot that sets the option during an event then affects the next batch, not the replies still due.

As an example, take a complete query where message 1 is announced with 2000 bytes and message 2 with 30000000, with `MailboxMaxWholeSize` at 100000. Today a pipelined batch sends `UIDL 1`, `RETR 1`, `UIDL 2`, `RETR 2`, and the last reply brings about 30 MB. With the limit, the last command becomes `TOP 2 1`, and `whole` is false for message 2, so it is read as a head. A message of exactly 100000 bytes is still fetched whole, because only a larger one counts as oversized.

A refused `TOP` needs its own decision. The present code sets `whole` to true and fetches the message with `RETR`, at once or after the batch when pipelined. For an oversized message that would undo the limit on exactly the servers where it matters most. I prefer to list such a mail without its head: it already exists in `items` with its number, and it can still be loaded. This also covers a query without the `complete` flag, whose fallback would fetch the same large body.

The position of that decision matters. It has to come after the check that a pipelined reply really is an `-ERR`, so that a stream out of step still ends the connection. Leaving the iteration with `continue` is safe because the item keeps `retr` false, and the pipelined branch right below already leaves the iteration the same way. The mail should then be appended by the final pass over the batch, which does not depend on the rest of the iteration; a test without pipelining should confirm that.

`LoadAhead` also has to respect the size limit, otherwise the saving is lost a moment later. Suppose message 1 is being loaded, message 2 has 3000000 bytes and message 3 has 2000, on a pipelining server. The sum of 3002000 is below `kLoadAheadBytes`, which is 4194304, so today both come along. With a limit of 100000, message 2 is passed over and only message 3 is fetched with message 1. Passing over is better than stopping, because a single large message should not end the benefit for the small ones behind it.

The message that is asked for is not subject to the limit in `LoadAhead`: it is the first entry of `batch` before the loop starts, so an oversized mail still loads when the host wants it. The comparison must come before the size is added to `bytes`, so that a skipped message does not use up the budget. The comment above the constants says that the messages listed afterwards come along, and it needs the exception added.

One inaccuracy remains on servers that have no `LIST`. There the stored size is probably the size of the whole maildrop, since nothing better is known, and with a limit below that every message would count as oversized. I accept this: those messages are listed by their heads and load on request, which errs on the side of transferring less. The comment on the predicate should say so, because the result would otherwise look odd to someone debugging such a server.

Tests should first pin down that a dialogue without the new options sends the same commands as before. After that, I would cover a count limit with gaps in the numbering and with an unordered listing, including the reported count. For the size limit, a mixed batch is needed both with and without pipelining, with one size exactly at the limit and one just above it. Two more cases matter: an oversized message whose `TOP` is refused must be listed without any `RETR` and then load, and a load with pipelining must pass over the oversized neighbour.

@@ -33,6 +33,12 @@
     WriteIntOption("ProxyPort", 1080);
     WriteTextOption("ProxyUser", u"");
     WriteTextOption("ProxyPassword", u"");
+    // What a mailbox query may take; 0 sets no limit. MailboxMaxMessages: only
+    // so many messages, the newest, are listed. MailboxMaxWholeSize: a message
+    // announced with more bytes is listed by its head, and fetched whole only
+    // when it is loaded itself.
+    WriteIntOption("MailboxMaxMessages", 0);
+    WriteIntOption("MailboxMaxWholeSize", 0);
 }
 
 clsPOP3MailConnection::~clsPOP3MailConnection() = default;
@@ -287,14 +293,43 @@
 
 clsExcept Lost() { return clsExcept(kErrSocket, "the connection to the server was lost"); }
 
+// The value of a limit option; 0 or less sets no limit.
+uint64_t LimitOption(const clsConnectionBase &connection, const String &name) {
+    int32_t limit = connection.ReadIntOption(name, 0);
+    return limit > 0 ? uint64_t(limit) : UINT64_MAX;
+}
+
+// Leaves the newest `most` messages, in the order they have: servers number
+// the messages as they arrive, so the highest numbers are the newest. The
+// listing itself need not be in ascending order.
+void KeepNewest(std::vector<uint32_t> &numbers, uint64_t most) {
+    if (numbers.size() <= most) return;
+    std::vector<uint32_t> sorted(numbers);
+    std::sort(sorted.begin(), sorted.end());
+    const uint32_t lowest = sorted[sorted.size() - size_t(most)];
+    auto older = [lowest](uint32_t n) { return n < lowest; };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), older), numbers.end());
+}
+
 } // namespace
 
 void clsPOP3MailConnection::ListBatch(const std::vector<uint32_t> &numbers, size_t first, size_t last, bool complete) {
     const bool pipelined = pipelining_;
+    // Read once for the batch: the replies must be taken by the same rule that
+    // chose the commands, even when the slot sets the option in between.
+    const uint64_t wholeLimit = LimitOption(*this, "MailboxMaxWholeSize");
+    // By the announced size. A server without LIST announces only the whole
+    // maildrop, which then counts as the size of each message.
+    auto oversized = [&](uint32_t n) {
+        auto known = sizes_.find(n);
+        return known != sizes_.end() && known->second > wholeLimit;
+    };
+    auto fetchWhole = [&](uint32_t n) { return complete && !oversized(n); };
     if (pipelined) {
         String batch;
         for (size_t i = first; i < last; ++i)
-            batch += Format(complete ? "UIDL %u\r\nRETR %u\r\n" : "UIDL %u\r\nTOP %u 1\r\n", numbers[i], numbers[i]);
+            batch += Format(fetchWhole(numbers[i]) ? "UIDL %u\r\nRETR %u\r\n" : "UIDL %u\r\nTOP %u 1\r\n", numbers[i],
+                            numbers[i]);
         if (socket_.SocketSend(batch) != 0) throw Lost();
     }
     auto outOfStep = [&](const String &line) {
@@ -346,7 +381,7 @@
             IKvMail *created = CreateReceivedMail(Format("%u ", n));
             if (!created) throw std::bad_alloc();
             items.push_back({clsAutoRelease<IKvMail>(created), n, false});
-            bool whole = complete;
+            bool whole = fetchWhole(n);
             clsReceivedText text;
             if (!whole) {
                 try {
@@ -357,6 +392,9 @@
                     const std::vector<String> &reply = socket_.ReplyLines();
                     if (pipelined && (reply.empty() || Pop3StatusOf(reply.front()) != Pop3Status::Error))
                         throw outOfStep(reply.empty() ? String() : reply.front());
+                    // Too large to be fetched for its head: listed without one,
+                    // and loading it still brings the whole message.
+                    if (oversized(n)) continue;
                     whole = true;
                     items.back().retr = pipelined; // read once the batch is answered
                     if (pipelined) continue;
@@ -405,6 +443,8 @@
         }
         ahead_.clear(); // a new listing: the numbers may name other messages now
         std::vector<uint32_t> numbers = ListMessages();
+        // Before the event: the host is told the number of messages that follow.
+        KeepNewest(numbers, LimitOption(*this, "MailboxMaxMessages"));
         SendEvent(kEventMailbox, LONG(numbers.size()));
         size_t window = pipelining_ ? kPipelineWindow : 1;
         for (size_t first = 0; first < numbers.size(); first += window)
@@ -419,7 +459,8 @@
 namespace {
 // Loading one message with PIPELINING fetches the messages listed after it
 // along, up to this many and this many announced bytes: a host loads its
-// mails one by one, and each would cost a round trip.
+// mails one by one, and each would cost a round trip. A message above
+// MailboxMaxWholeSize is passed over: it comes only when it is loaded itself.
 constexpr size_t kLoadAheadCount = 250;
 constexpr uint64_t kLoadAheadBytes = 4 << 20;
 } // namespace
@@ -427,8 +468,10 @@
 void clsPOP3MailConnection::LoadAhead(uint32_t n, clsReceivedText &text) {
     std::vector<uint32_t> batch{n};
     uint64_t bytes = 0;
+    const uint64_t wholeLimit = LimitOption(*this, "MailboxMaxWholeSize");
     for (auto next = sizes_.upper_bound(n); pipelining_ && next != sizes_.end() && batch.size() < kLoadAheadCount;
          ++next) {
+        if (next->second > wholeLimit) continue; // the smaller ones behind it still come along
         if (next->second == 0 || (bytes += next->second) > kLoadAheadBytes) break;
         if (!ahead_.count(next->first)) batch.push_back(next->first);
     }
